The title of the word search menu in Form_Haeufige_Suchworte does not show every word correctly. A word containing an ampersand, such as "Meier&Sohn", loses that character in the title, and the letter after it becomes an unintended Alt shortcut. A long phrase in the word field widens the title so far that entries no longer fit into the fixed-width menu bar. The title should show ampersands as typed and shorten overlong text with an ellipsis, leaving room for the other entries. The word field must keep its full text, and titles for ordinary short words must stay as they are.

The textChanged handler of Ed_Zwischenspeicher builds the title of Mn_Main_Wortsuche by placing the raw text w between two fixed pieces and passing the result to setTitle. That is fine for a plain word, but a menu title is not plain text to Qt. An ampersand in it marks the next character as a mnemonic, and only a doubled ampersand is drawn as a literal one. The handler does no such doubling, so user input is interpreted as menu markup.

With "Meier&Sohn" in the word field, the present handler sets the title to "|          Wortsuche: Meier&Sohn          |". The bar then draws "MeierSohn", possibly with the S underlined depending on the style, and Alt+S becomes a way to open this menu. The user is told that the search is for a word that is not in the field. With the change, the title text contains "Meier&&Sohn", which the bar draws as "Meier&Sohn" without creating a mnemonic.

The second problem is width. MainMenu is an ordinary child widget with the fixed rectangle QRect(0, 0, Breite, 24), and Breite is 935. Its first entry carries the word, so a longer word pushes every later entry to the right. A QMenuBar that runs out of room moves the entries that do not fit behind a small extension button. A sentence of 120 characters at roughly 7 pixels per character takes about 840 pixels for the text alone, so the entries after it no longer fit, and the search entry itself may not fit either. The handler has no limit on what it inserts.

I limit the word to 300 pixels in the title, measured with the font metrics of the menu bar, and let QFontMetrics::elidedText cut it on the right with an ellipsis. The start of a phrase is what identifies it, so cutting on the right is the natural choice. A limit in characters would be simpler, but 30 narrow letters and 30 wide ones differ a lot in width, and the bar runs out of pixels, not characters. Calculating the exact space left by the other entries would depend on the padding of the current style, which is more machinery than a title needs. At ordinary font sizes, 300 pixels should leave enough of the 935 for the remaining entries; a very large application font would still have to be checked by eye.

The order of the two steps matters. If I doubled the ampersands first and shortened afterwards, the cut could fall between the two characters of a pair. A single ampersand would then stand before the ellipsis and be read as a mnemonic marker again, which is the fault I want to remove. The measured width would also count each ampersand twice. So Wortsuche_Titel shortens the raw word first and passes the result to Menuetext, which doubles the ampersands.

The title for an empty field exists twice today, once in Menues_aufbauen, where the menu is created, and once in the handler. A comment even warns that both places must be changed together. Since I have to touch the way the title is built anyway, I let one file-local function produce it for both callers. Menues_aufbauen passes an empty QString and gets exactly the text it uses now, "|          Wortsuche: '", including the lone apostrophe at its end. The warning in the comment then no longer applies, so I replace it.

For ordinary input nothing should change. "Haus" is far narrower than 300 pixels, so elidedText returns it as it is, and it contains no ampersand. The title stays "|          Wortsuche: Haus          |", as it is under the present handler. The setEnabled call keeps its condition too, so the menu is still enabled exactly when the field is not empty. A field holding only blanks therefore still enables the menu, and I leave that alone because it is a question about searching and not about the title.

Shortening must stay a matter of display. The handler only reads w and writes the title; it does not write back to Ed_Zwischenspeicher, so whatever reads the field afterwards still gets the complete phrase. Cutting the text in the field itself, or giving it a maximum length, would also protect the bar, but it would change what can be searched for, and that is not acceptable for a cosmetic fault.

The handler asks MainMenu for its fontMetrics on each text change, so a font set after construction is respected the next time the word changes. A font change alone does not rebuild the title, but the next word corrects it. MainMenu exists when Menues_aufbauen asks for its metrics, because the bar is created immediately before the menu.

A test should pin down four titles. An empty field gives the starting title, both right after construction and after the field has been cleared. "Haus" gives the title it has today, and "Meier&Sohn" gives a title containing "Meier&&Sohn". A phrase of a few hundred characters gives a title that contains the ellipsis, while Ed_Zwischenspeicher still holds the phrase in full. A phrase made of many ampersands is a useful extra case, because the number of ampersands in its title must be even wherever the cut falls.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -27,6 +28,33 @@
 // they work on. Text changes switch the two search menus on and off, while event filters hand key
 // and mouse events to Ereignis.
 TForm_Haeufige_Suchworte* Form_Haeufige_Suchworte = nullptr;
+
+namespace {
+
+// The most pixels the word may take in the title of the search menu. The menu bar has a fixed
+// width, and entries that do not fit into it disappear behind its extension button.
+constexpr int Titelwort_Breite = 300;
+
+// The text as a menu has to be given it: a single "&" would vanish and turn the next character
+// into a mnemonic, a doubled one is drawn as "&".
+QString Menuetext(const QString& text)
+{
+    return QString(text).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The title of the search menu for the text of the word field; schrift is the font of the menu
+// bar. Only the title is shortened, the searches read the word field itself.
+QString Wortsuche_Titel(const QString& wort, const QFontMetrics& schrift)
+{
+    if (wort.isEmpty())
+        return QStringLiteral("|          Wortsuche: '");
+    // Shortened before the "&" are doubled: a cut between the two of a pair would leave a single
+    // one behind.
+    const QString kurz = schrift.elidedText(wort, Qt::ElideRight, Titelwort_Breite);
+    return "|          Wortsuche: " + Menuetext(kurz) + "          |";
+}
+
+} // namespace
 
 TForm_Haeufige_Suchworte::TForm_Haeufige_Suchworte(QWidget* parent) : QWidget(parent)
 {
@@ -166,9 +194,9 @@
     // A plain QWidget has no menu bar area of its own, so the bar is an ordinary child 24 pixels
     // high; the other controls start at y = 30 to stay clear of it.
     MainMenu = Baustein<QMenuBar>(this, "MainMenu", QRect(0, 0, Breite, 24));
-    // The textChanged handler in Verbinden restores this same title when the word field is
-    // emptied, so both places must be changed together.
-    Mn_Main_Wortsuche = MainMenu->addMenu(QStringLiteral("|          Wortsuche: '"));
+    // The word field is still empty here. The textChanged handler in Verbinden takes its titles
+    // from the same function, so an emptied field brings this one back.
+    Mn_Main_Wortsuche = MainMenu->addMenu(Wortsuche_Titel(QString(), MainMenu->fontMetrics()));
     Mn_Main_Wortsuche->setObjectName("Mn_Main_Wortsuche");
     Mn_gesamte_DB = Eintrag_neu(Mn_Main_Wortsuche, "Mn_gesamte_DB", "Wortsuche in der gesamten Datenbank [F4]");
     MN_aktuelle_Textselektion =
@@ -251,11 +279,10 @@
 
     // textChanged also fires for setText, so words that arrive from the grid, a sheet or another
     // window update the menu just like typed ones. "Haus" puts "Wortsuche: Haus" between the bars
-    // of the title.
+    // of the title; a long phrase appears there shortened, while the word field keeps all of it.
     verbinden(Ed_Zwischenspeicher, &QLineEdit::textChanged, this, "Wortfeld", [this](const QString& w) {
         Mn_Main_Wortsuche->menuAction()->setEnabled(!w.isEmpty());
-        Mn_Main_Wortsuche->setTitle(w.isEmpty() ? QStringLiteral("|          Wortsuche: '")
-                                                : "|          Wortsuche: " + w + "          |");
+        Mn_Main_Wortsuche->setTitle(Wortsuche_Titel(w, MainMenu->fontMetrics()));
     });
     for (QLineEdit* f : Logikfelder()) {
         verbinden(f, &QLineEdit::textChanged, this, "Logik-Felder", [this] { Logikmenue_Aktivieren(); });
